The thumbnail checks for `epubpages` rest on one fixed-layout book and one refused reflowable book, while the contents test already runs over two books of each layout, including right-to-left ones. Thumbnails should be checked over those same four books: the fixed-layout ones must yield image files and the reflowable ones must be refused with the known error. An empty thumbnail file currently passes as a written one, and a position that is blank in the first run only goes unnoticed. Both should fail the tests, because either would leave a reader with missing or broken page previews.

The contents test loops over four sample books, and its comment says what they are: two reflowable and two pre-paginated, with one right-to-left book in each pair. The thumbnail test has no such spread. It speaks of a single book with 13 spine items, and it tries the refusal on `trees.epub` alone. The choice between making thumbnails and refusing them depends on the layout of the book, so the four books whose layout is already written down are the natural inputs for it.

The layout is recorded only in a comment inside the contents test, where no other test can use it. I turn that comment into data: a small `SampleBook` struct with a name and a `fixedLayout` flag, and a `kSampleBooks` table with the same four names in the same order. The contents test then loops over the table and still passes each name to `--toc`. The remark about right-to-left books moves to the table, because it explains why these four were chosen.

`trees.epub` stays out of the table. The contents test demands at least one contents entry from each book it visits, and nothing in these lines says that `trees.epub` has any. Adding it would create a new expectation that has nothing to do with thumbnails. It therefore keeps its own call at the end of the existing thumbnail test, with the same target folder as before.

The file check has a weakness of its own. For a non-empty path, the present loop asks only for `files::Exists`, in both lists. Suppose the tool creates `3.png` and stops before it writes any bytes. `Exists` returns true, the path is counted in `written`, and the test passes. With `files::FileSize`, the size comes back as 0, the condition `size > 0` is false, and the failure message names the path.

`FileSize` also covers what `Exists` covers here. `Files.h` says that failures return false and that the function handles regular files only, so a missing file fails the new condition too, and so does a folder at that path. I do not keep a separate `Exists` call beside it, since it would only report the same missing file twice. I also do not decode the image, because these lines do not say which format the tool writes.

The second weakness is in how the two runs are compared. The loop skips a position as soon as the path from the first run is empty, and it never looks at the second list there. Take a first list of `"a.png", ""` and a second list of `"a.png", "b.png"`, where both files exist. The lengths agree, position 1 is skipped, and the loop reports nothing. In the new loop, position 1 compares true with false for `empty()`, and the failure names that position.

That comparison has to stay positional. If I only compared the two counts, a blank that moved from one position to another would leave the counts equal and go unseen. The opposite case, a path in the first run and a blank in the second, is caught today because an empty path does not exist as a file. The new comparison of `empty()` catches it as well, so nothing is lost when the file check moves out of the loop. The `ASSERT_EQ` on the lengths still stands before the loop and keeps the shared index valid.

The file check is now needed for four lists: both runs of the existing test and each fixed-layout book of the new one. I put it into a fixture helper, `CountWritten`, which checks each named file, skips blank positions and returns the number of files named. The existing test still requires at least 13 from the first run, and it now requires the same count from the second. The refusal gets a helper too, `ExpectThumbnailsRefused`, with the same exit code 1 and the same error text as now. It also prints the captured error stream when the text is not found, which makes a failure easier to read.

The new test, `ThumbnailsFollowTheLayoutOfTheBook`, goes through the table and branches on `fixedLayout`. For `moby-dick.epub` and `israelsailing.epub` it expects the refusal. For `page-blanche.epub` and `haruko-html-jpeg.epub` it expects a `thumbnails` line that names at least one non-empty file. I ask for more than 0 and not for an exact number, because the page counts of these two books are not stated here and a guessed number would make the test fragile.

Each book in the new test gets its own numbered target folder. If they shared one, a file left by an earlier book could have the same name as one that the next book failed to write, and the check would pass wrongly. The folders lie inside the test's documents folder, as the existing `first` and `second` do, so they go away with the fixture. The documents folder itself is shared by all four runs. That should be harmless, because whatever the tool records there is probably kept per book, and the file check would show it if a recorded path led nowhere.

I considered extending the existing test to loop over all the fixed-layout books, but its lower bound of 13 belongs to one book, and its subject is what a second run does after a first. Mixing in the layout question would blur both. With a separate test, a failure tells at once whether repetition or layout is at fault, and `SCOPED_TRACE` with the book name shows which book failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "Files.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Poco::JSON::Object;
+
+struct SampleBook {
+    const char* name;
+    bool fixedLayout;
+};
+
+// Two reflowable books and two pre-paginated ones, with one right-to-left book in each pair.
+const SampleBook kSampleBooks[] = {
+    {"moby-dick.epub", false},
+    {"israelsailing.epub", false},
+    {"page-blanche.epub", true},
+    {"haruko-html-jpeg.epub", true},
+};
 
 // Gives each test its own documents folder and turns the tool's output, one JSON object to a line,
 // into the object the test asks for. Both a display and the sample books are needed, or the test
@@ -42,6 +56,25 @@
         return nullptr;
     }
     std::string Book(const char* name) const { return CorpusDir() + "/" + name; }
+    // Checks that each path in the list names a file with something in it, and counts the paths.
+    static int CountWritten(const Poco::JSON::Array::Ptr& paths) {
+        int written = 0;
+        for (size_t i = 0; i < paths->size(); ++i) {
+            const std::string path = paths->getElement<std::string>(unsigned(i));
+            if (path.empty()) continue;  // a blank page position
+            ++written;
+            std::uint64_t size = 0;
+            EXPECT_TRUE(files::FileSize(CString::FromUtf8(path), size) && size > 0) << path;
+        }
+        return written;
+    }
+    // A reflowable book must end with exit code 1 and the reason on the error stream.
+    void ExpectThumbnailsRefused(const char* name, const std::string& folder) const {
+        const ToolResult refused = RunTool("epubpages", {Book(name), "--thumbnails", folder});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("error: only fixed-layout books have thumbnails"), std::string::npos)
+            << refused.err;
+    }
 
     Poco::TemporaryFile m_documents;
 };
@@ -66,11 +99,9 @@
 }
 
 TEST_F(EpubPagesMarksTest, EveryContentsEntryLeadsToAPage) {
-    // Two reflowable books and two pre-paginated ones, with one right-to-left book in each pair.
-    for (const char* name :
-         {"moby-dick.epub", "israelsailing.epub", "page-blanche.epub", "haruko-html-jpeg.epub"}) {
-        SCOPED_TRACE(name);
-        const Object::Ptr toc = Line({Book(name), "--toc"}, "toc");
+    for (const SampleBook& book : kSampleBooks) {
+        SCOPED_TRACE(book.name);
+        const Object::Ptr toc = Line({Book(book.name), "--toc"}, "toc");
         ASSERT_TRUE(toc);
         const auto entries = toc->getArray("toc");
         EXPECT_GT(entries->size(), 0u);
@@ -84,6 +115,22 @@
     }
 }
 
+TEST_F(EpubPagesMarksTest, ThumbnailsFollowTheLayoutOfTheBook) {
+    int run = 0;
+    for (const SampleBook& book : kSampleBooks) {
+        SCOPED_TRACE(book.name);
+        // Each book has its own folder, so that no file of an earlier book hides a missing one.
+        const std::string folder = m_documents.path() + "/run" + std::to_string(++run);
+        if (!book.fixedLayout) {
+            ExpectThumbnailsRefused(book.name, folder);
+            continue;
+        }
+        const Object::Ptr made = Line({Book(book.name), "--thumbnails", folder}, "thumbnails");
+        ASSERT_TRUE(made);
+        EXPECT_GT(CountWritten(made->getArray("thumbnails")), 0);
+    }
+}
+
 TEST_F(EpubPagesMarksTest, ThumbnailsAreWrittenOnceAndRecorded) {
     // Two target folders but one documents folder, so the second run meets whatever the first has
     // left there.
@@ -94,19 +141,16 @@
     const auto paths = made->getArray("thumbnails"), copies = again->getArray("thumbnails");
     // The loop below uses one index for both lists, so their lengths must agree first.
     ASSERT_EQ(paths->size(), copies->size());
-    int written = 0;
     for (size_t i = 0; i < paths->size(); ++i) {
-        const std::string path = paths->getElement<std::string>(unsigned(i));
-        if (path.empty()) continue;  // a blank page position
-        ++written;
-        EXPECT_TRUE(files::Exists(CString::FromUtf8(path)));
-        EXPECT_TRUE(files::Exists(CString::FromUtf8(copies->getElement<std::string>(unsigned(i)))));
+        // Both runs must leave the same positions blank.
+        EXPECT_EQ(paths->getElement<std::string>(unsigned(i)).empty(),
+                  copies->getElement<std::string>(unsigned(i)).empty())
+            << "position " << i;
     }
+    const int written = CountWritten(paths);
+    EXPECT_EQ(CountWritten(copies), written);
     // The book has 13 spine items, so blank positions must not take the place of real pages.
     EXPECT_GE(written, 13);
-    // The refusal is tested too: a reflowable book must end with exit code 1 and the reason on the
-    // error stream.
-    const ToolResult reflowable = RunTool("epubpages", {Book("trees.epub"), "--thumbnails", first});
-    EXPECT_EQ(reflowable.exitCode, 1);
-    EXPECT_NE(reflowable.err.find("error: only fixed-layout books have thumbnails"), std::string::npos);
+    // The refusal is tested too, with a target folder that already holds another book's thumbnails.
+    ExpectThumbnailsRefused("trees.epub", first);
 }
